The tests for unusable preferences files can pass when the program gets it wrong. The one that saves over an oversized file fills it with `x`, so nothing in the file could leak into the result even if the size limit were ignored. The oversized, folder and symbolic link cases each compare only some of the loaded values, and the link case never shows that its target is usable. Make these tests fail whenever hints, language or the explicit flag comes from a file that must not be read. What the program does stays as it is.

The weakest spot is `ASaveOverAnUnreadableFileWritesTheCache`. It writes 6000 `x` characters, loads a cache, chooses Korean, saves, and expects `popover_hints=1` and `ui_lang=ko`. Its comment credits the size limit, but the content has no key in it at all. A program that ignored the limit would parse those bytes, find nothing, and write the same two lines. The test therefore cannot tell a rejected file from one that is read and happens to be empty of settings.

`UnusableFilesGiveTheDefaults` has a milder form of the same fault. For the missing file it compares `hints`, `language` and `explicitLanguage`, but for the 5000-byte file it compares only `hints`, and for the folder only `language`. The oversized content does say `ui_lang=de`, so if the language were taken from it while the hints were not, the check would still pass. The file of exactly `kUiPrefsMaxBytes` also has only its hints compared, although it must be read as a whole.

`ALinkedFileIsNotFollowed` checks hints and language but leaves out `explicitLanguage`. It also takes for granted that `elsewhere.cfg` is a good preferences file. If that target were not written, or its text stopped being valid, a link that was followed would give the defaults too, and the test would pass without testing anything. Loading the target under its own path first removes that doubt: it has to give hints 0, German and an explicit choice. The check also runs on machines where the link cannot be created and the rest is skipped.

Four situations share one expectation, namely hints 1, the detected language and an explicit flag of 0. I therefore put those three comparisons in one fixture helper next to `loaded()`, which already builds a new cache from the disk. Repeating the three lines in each place would also work, but that would let the cases drift apart. The helper takes a short description, so a failure says which kind of file caused it. The largest readable file expects different values, so its three comparisons stay in the test itself.

For the save test I keep the size at 6000 bytes but start the content with `popover_hints=0` and `ui_lang=de`, which take 27 bytes, and fill the rest with `#`. Suppose a save merged this oversized file anyway. With the `x` content the result is still `popover_hints=1` and `ui_lang=ko`, so the present test passes. With the new content the cache has not changed its hints, so the merge would take 0 from the file and write `popover_hints=0`, and the comparison fails as it should. When the file is rejected, the output is the same as today.

That first save cannot expose a leaked language, because the cache has just chosen Korean and its own choice wins over the file. I therefore want a second save over the same oversized content, from a new cache in which only the hints are changed, to 0. If the file is rejected, the language still follows the system and the result is `popover_hints=0` and `ui_lang=auto`. If the file were merged, the second line would read `ui_lang=de`. The cache has to be a new one, because the first has already recorded Korean as its explicit choice.

These expectations follow from how `UiPrefsCache` is declared. A save reads the file again and keeps the file's value only for keys that the cache has not changed, and a key that is absent or unusable stays empty. Loading and saving probably share the private `readFile`, so the limit that the 5000-byte case shows on load should hold on save as well. The save test also compares the loaded hints and language before it changes anything, so a failure there points to the load and not to the merge.

I considered adding a case one byte over `kUiPrefsMaxBytes`. The existing sizes already show one file that is read and one that is rejected, and the trouble here is what the tests compare, so I leave the sizes alone. Only tests change, and each comparison made today is still made.

@@ -60,6 +60,14 @@
         UiPrefsCache cache(file_, &detectsJapanese);
         cache.load();
         return cache.values();
+    }
+    // Compares all three values, so that a file read only in part does not pass as unusable.
+    void expectDefaults(const char* situation) const
+    {
+        const UiPrefs prefs = loaded();
+        EXPECT_EQ(prefs.hints, 1) << situation;
+        EXPECT_EQ(prefs.language, kLanguageJapanese) << situation;
+        EXPECT_EQ(prefs.explicitLanguage, 0) << situation;
     }
 
     std::filesystem::path folder_;
@@ -104,23 +112,23 @@
 
 TEST_F(UiPrefsFile, UnusableFilesGiveTheDefaults)
 {
-    const UiPrefs missing = loaded();
-    EXPECT_EQ(missing.hints, 1);
-    EXPECT_EQ(missing.language, kLanguageJapanese);
-    EXPECT_EQ(missing.explicitLanguage, 0);
-
-    // Oversized: a valid first line does not make a 5000-byte file readable.
+    expectDefaults("missing file");
+
+    // Oversized: two valid first lines do not make a 5000-byte file readable.
     write("popover_hints=0\nui_lang=de\n" + std::string(5000 - 27, '#'));
-    EXPECT_EQ(loaded().hints, 1);
+    expectDefaults("oversized file");
     // The two lines take 16 + 11 = 27 bytes, so this file is exactly kUiPrefsMaxBytes long and
     // must still be read.
     write("popover_hints=0\nui_lang=de\n" + std::string(kUiPrefsMaxBytes - 27, '#'));
-    EXPECT_EQ(loaded().hints, 0);
+    const UiPrefs largest = loaded();
+    EXPECT_EQ(largest.hints, 0);
+    EXPECT_EQ(largest.language, kLanguageGerman);
+    EXPECT_EQ(largest.explicitLanguage, 1);
 
     // A folder in the file's place must give the defaults too.
     std::filesystem::remove(file_);
     std::filesystem::create_directory(file_);
-    EXPECT_EQ(loaded().language, kLanguageJapanese);
+    expectDefaults("folder in the file's place");
 }
 
 TEST_F(UiPrefsFile, ALinkedFileIsNotFollowed)
@@ -129,13 +137,17 @@
     // The temporary stream closes at the end of this statement, so the content is complete before
     // the link is tried.
     std::ofstream(target) << "popover_hints=0\nui_lang=de\n";
+    // Under its own path the target is usable, so following the link would show in the values.
+    UiPrefsCache direct(target, &detectsJapanese);
+    direct.load();
+    EXPECT_EQ(direct.values().hints, 0);
+    EXPECT_EQ(direct.values().language, kLanguageGerman);
+    EXPECT_EQ(direct.values().explicitLanguage, 1);
     std::error_code error;
     std::filesystem::create_symlink(target, file_, error);
     if (error)
         GTEST_SKIP() << "no symbolic links here";
-    const UiPrefs prefs = loaded();
-    EXPECT_EQ(prefs.hints, 1);
-    EXPECT_EQ(prefs.language, kLanguageJapanese);
+    expectDefaults("link to a usable file");
 }
 
 TEST_F(UiPrefsFile, SavingWritesExactlyTwoLinesAndRoundTrips)
@@ -218,14 +230,25 @@
 TEST_F(UiPrefsFile, ASaveOverAnUnreadableFileWritesTheCache)
 {
     // 6000 bytes is over the size limit, so load gives defaults and save has no file values to
-    // merge: hints stay 1.
-    write(std::string(6000, 'x'));
+    // merge: hints stay 1. The two valid lines would show in the result if the file were read.
+    const std::string oversized = "popover_hints=0\nui_lang=de\n" + std::string(6000 - 27, '#');
+    write(oversized);
     UiPrefsCache cache(file_, &detectsJapanese);
     cache.load();
+    EXPECT_EQ(cache.values().hints, 1);
+    EXPECT_EQ(cache.values().language, kLanguageJapanese);
     cache.values().language = kLanguageKorean;
     cache.values().explicitLanguage = 1;
     cache.save();
     EXPECT_EQ(read(), "popover_hints=1\nui_lang=ko\n");
+
+    // With only the hints changed, the German in the file must not be merged either.
+    write(oversized);
+    UiPrefsCache hintsOnly(file_, &detectsJapanese);
+    hintsOnly.load();
+    hintsOnly.setHints(0);
+    hintsOnly.save();
+    EXPECT_EQ(read(), "popover_hints=0\nui_lang=auto\n");
 }
 
 } // namespace
